The Installs page tests exercise "Clean up..." and "Clear downloads" only in their smallest form: one editor goes, and one partial download is cleared. Nothing checks that sizes are added up over several, that cleaning up an editor also takes the partial download kept for its version while another version's stays, or that clearing spares a download a running install holds and files that are not the Hub's. These buttons delete user data, so the tests should pin those cases down in the real window. The existing checks must stay, and the program itself should not change.

Both buttons on this page delete things, so the tests need to say what goes and, just as firmly, what stays. Today the confirmed clean-up checks that the 4.2 install folder is gone and that the 4.3 and 4.1 executables remain. The downloads test writes one part, clears it, and checks that the part is gone and what the message says. Neither test has more than one thing to remove.

The first gap is arithmetic. With one part of 2,048 bytes, the caption "Clear downloads (2 KB)" is right whether the program sums every part or only looks at the first one it finds. If I place two parts of 3,072 and 2,048 bytes, the sum is 5,120 bytes and the caption has to name 5 KB. A program that counted only one of them would show 3 KB or 2 KB, which the present test could not notice and the new one does.

The same holds for "Clean up...". With a single editor to remove, the total in the question equals that editor's own size. I want two editors to go, with the one the project needs registered between them. That order matters, because the editors are identified by their index in the catalogue, and removing the first one shifts those behind it. If a stale index were used for the second removal, the wrong folder could go or one could stay, and the checks on the folders and on the one remaining catalogue entry would catch it.

The second gap is the link between the two features. `delete_installed_editor` is declared to delete the folder and then the partial downloads kept for that version, which it finds through the second line of the resume state. No check around the confirmed clean-up covers this. I put one part for 4.2-stable and one for 4.3-stable in the downloads folder just before the confirmed click. Afterwards the first must be gone with its resume state, and the second must still be there with its own.

I add those two parts after the cancelled question rather than at the start of the test. The cancelled question is compared against exact sizes of the install folder, and I do not want those expectations to depend on whether a download counts towards the space an editor takes. Placed later, the parts leave the existing checks on the question exactly as they are.

The third gap is what "Clear downloads" must leave alone. The comment on `clear_downloads` says it removes the partial downloads no running install holds, and `is_hub_archive` accepts only names of the form kst...zip directly in the folder. So I need one test with a claimed archive and one with unrelated files. The unrelated files are a text file and a zip without the prefix, because the zip is the one that a looser name check would take.

For the claimed archive I use `InstallStaging` itself, through `create` and `claim_archive`. Writing the note file by hand would also mark an archive as held, but it would tie the test to a format that belongs to the install code. With the real class, the test holds the archive the way an install does, and running a whole install is not necessary.

Take that test's values. The held part is 3,072 bytes and the free one is 2,048 bytes. The caption must say 2 KB, not 5 KB, and the click must remove only the free part. After that the button is grey although a file still lies in the folder. Once the staging object has called `keep_archive` and is destroyed, the same part is nobody's, so a refresh must show 3 KB, and a second click must remove it. This last step makes sure that a download given up by a cancelled install does not stay out of reach. It relies on the staging object dropping its note when it goes, which is probably so, since a note left behind would keep the archive claimed.

Several tests now need a part of a known size, so I want one helper for it. The present lines write 2048 - 17 bytes and a resume state of 17 bytes, and a comment explains the 17. The helper takes the total and subtracts the length of the state it builds. For "4.3-stable" the state is still 17 bytes and the part still 2,031, so the 2 KB expectation holds. The two writes become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

The project setup and the wait for the sizes are also needed twice now. Registering Cat moves into a fixture method with the same four steps. The wait keeps its limit of 30000 milliseconds and its search for the middle dot, but takes the number of rows, so the existing test asks for 2 rows and the new one for 3. The exact card names are still compared after the wait in the existing test.

I am careful with texts I only know in the singular. "Uninstall 1 editor" and "Removed 1 partial download" are established, while the plural wording is only an inference. In the new cases with two items I therefore look for the parts that follow from the known format: the total in brackets on the button, "freeing " with the total, and a line with version and folder for each editor. In the test with the held archive I compare only the start of the message, since the program may have something to say about the archive it left.

The existing downloads test also gets one sharper check: the resume state must be gone along with the part. `discard_partial_download` promises to remove both, and a leftover resume file would be clutter that nothing on the page shows. The existing test looks only at the archive.

After the confirmed clean-up I click refresh before reading the downloads button. The caption is probably updated as soon as the lists are shown again, but the refresh is the documented way for the button to catch up with the folder, and the existing test depends on it too. With the 3,072 byte part of 4.2 gone, the caption must be "Clear downloads (2 KB)", so a part that was deleted but still counted would show as well. The refresh imports the editor's own project list, re-reads every project, re-validates every editor and saves, so the third clean-up click that follows still finds nothing to remove.

@@ -1,6 +1,8 @@
 // The Installs page's disk use in the real main window: the editors' sizes
 // fill in once measured, "Clean up..." asks with what goes before removing
-// anything, "Clear downloads" names what it frees and is grey without.
+// anything and takes along the downloads kept for what it removes, "Clear
+// downloads" names what it frees, leaves what is not its to remove and is
+// grey without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,11 +85,45 @@
     return exe;
   }
 
+  // The project Cat, registered through "Add project": it needs a 4.3 editor.
+  void add_cat_project() {
+    const std::wstring game = temp_ / L"Projects/Cat";
+    write_project(game, "Cat", "4.3");
+    script_.folders.push_back(game);
+    click(ui::kAddProjectId);
+  }
+
+  // A partial download of version in the Hub's downloads folder; id is the two digits its name
+  // ends with. Together with its resume state it takes exactly this many bytes.
+  std::wstring add_partial_download(const std::wstring& id, const std::string& version, std::size_t bytes) {
+    const std::wstring part =
+        platform::join_path(hub_downloads_folder(), L"kst00000000000000" + id + L".zip");
+    const std::string state = "\"etag\"\n" + version;
+    EXPECT_TRUE(write_file(part, std::string(bytes - state.size(), 'c')));
+    EXPECT_TRUE(write_file(resume_state_path(part), state));
+    return part;
+  }
+
   // The name the Installs page's card of the editor at row shows.
   std::wstring card_name(std::size_t row) const {
     // Empty when the row has no card, so a comparison fails instead of dereferencing nothing.
     const std::optional<ui::CardModel> card = app_->engines().card_of_row(row, app_->state.engines, true);
     return card ? card->name : std::wstring();
+  }
+
+  // Handles messages until the first rows of the list all show a size; false when the time is up.
+  // A card shows its size after a middle dot once it is measured. Before that it shows the name
+  // alone.
+  bool sizes_arrive(std::size_t rows) const {
+    const auto all_sized = [&] {
+      for (std::size_t row = 0; row < rows; ++row) {
+        if (card_name(row).find(L"\u00b7") == std::wstring::npos) {
+          return false;
+        }
+      }
+      return true;
+    };
+    return pump_until(all_sized, 30000);
   }
 
   // The bytes in a folder, counted here file by file.
@@ -114,10 +150,7 @@
   const std::wstring old = add_editor(L"4.2-stable", true);
   const std::wstring kept = add_editor(L"4.3-stable", true);
   const std::wstring own = add_editor(L"4.1-stable", false);
-  const std::wstring game = temp_ / L"Projects/Cat";
-  write_project(game, "Cat", "4.3");
-  script_.folders.push_back(game);
-  click(ui::kAddProjectId);
+  add_cat_project();
   click(ui::kInstallsNavId);
   click(ui::kRefreshEnginesId);
   // Two Hub installs plus the one only added: three editors. The project adds none.
@@ -126,11 +159,8 @@
   // The list is there at once; the sizes of the Hub's installs follow.
   const std::wstring old_size = size_text(bytes_in(platform::parent_path(old)));
   const std::wstring kept_size = size_text(bytes_in(platform::parent_path(kept)));
-  // A card shows its size after a middle dot once it is measured. Before that it shows the name
-  // alone.
-  const auto sized = [&](std::size_t row) { return card_name(row).find(L"\u00b7") != std::wstring::npos; };
   // The sizes arrive later than the list, so messages are pumped until both Hub rows carry them.
-  EXPECT_TRUE(pump_until([&] { return sized(0) && sized(1); }, 30000));
+  EXPECT_TRUE(sizes_arrive(2));
   EXPECT_EQ(L"kestrune-4.2-stable  \u00b7  " + old_size, card_name(0));
   EXPECT_EQ(L"kestrune-4.3-stable  \u00b7  " + kept_size, card_name(1));
   // 4.1 has no install record, so it is never measured and keeps its bare name.
@@ -163,7 +193,9 @@
   EXPECT_EQ(std::wstring::npos, asked.text.find(own)) << platform::wide_to_utf8(asked.text);
   EXPECT_TRUE(platform::path_exists(old));
 
-  // Confirmed: 4.2 goes, the rest stays.
+  // Confirmed: 4.2 goes with the download kept for it, the rest stays.
+  const std::wstring old_part = add_partial_download(L"A1", "4.2-stable", 3072);
+  const std::wstring kept_part = add_partial_download(L"B2", "4.3-stable", 2048);
   script_.choice_answers.push_back(0);
   click(ui::kCleanUpId);
   // The whole install folder goes, not just the executable.
@@ -172,6 +204,13 @@
   EXPECT_TRUE(platform::path_exists(own));
   ASSERT_EQ(2u, app_->state.engines.size());
   EXPECT_EQ(kept, app_->state.engines[0].editor_exe_path);
+  EXPECT_FALSE(platform::path_exists(old_part));
+  EXPECT_FALSE(platform::path_exists(resume_state_path(old_part)));
+  EXPECT_TRUE(platform::path_exists(kept_part));
+  EXPECT_TRUE(platform::path_exists(resume_state_path(kept_part)));
+  // Only the download of 4.3 is left to clear.
+  click(ui::kRefreshEnginesId);
+  EXPECT_EQ(L"Clear downloads (2 KB)", window_text(app_->control(ui::kClearDownloadsId)));
 
   // Nothing more to remove: said, not asked.
   click(ui::kCleanUpId);
@@ -183,6 +222,38 @@
   EXPECT_EQ(L"No editor the Hub installed can be removed.", script_.messages.back().text.substr(0, 43));
 }
 
+TEST_F(InstallsPageDiskTest, CleanUpOfSeveralEditorsNamesTheirSizesTogether) {
+  // The editor Cat needs stands between the two that go, so the first removal moves the second.
+  const std::wstring first = platform::parent_path(add_editor(L"4.1-stable", true));
+  const std::wstring kept = add_editor(L"4.3-stable", true);
+  const std::wstring last = platform::parent_path(add_editor(L"4.2-stable", true));
+  add_cat_project();
+  click(ui::kInstallsNavId);
+  click(ui::kRefreshEnginesId);
+  ASSERT_EQ(3u, app_->state.engines.size());
+  EXPECT_TRUE(sizes_arrive(3));
+  const std::wstring together = size_text(bytes_in(first) + bytes_in(last));
+
+  script_.choice_answers.push_back(0);
+  click(ui::kCleanUpId);
+  // One question for both, with the sum of their sizes and a line for each.
+  ASSERT_EQ(1u, script_.choices.size());
+  const ui::ChoiceRequest& asked = script_.choices[0];
+  ASSERT_EQ(1u, asked.choices.size());
+  EXPECT_NE(std::wstring::npos, asked.choices[0].find(L"(" + together + L")"))
+      << platform::wide_to_utf8(asked.choices[0]);
+  for (const std::wstring& part : {L"freeing " + together, L"\n  4.1-stable  " + first,
+                                   L"\n  4.2-stable  " + last}) {
+    EXPECT_NE(std::wstring::npos, asked.text.find(part)) << platform::wide_to_utf8(asked.text);
+  }
+
+  EXPECT_FALSE(platform::path_exists(first));
+  EXPECT_FALSE(platform::path_exists(last));
+  EXPECT_TRUE(platform::path_exists(kept));
+  ASSERT_EQ(1u, app_->state.engines.size());
+  EXPECT_EQ(kept, app_->state.engines[0].editor_exe_path);
+}
+
 TEST_F(InstallsPageDiskTest, ClearDownloadsNamesWhatItFreesAndIsGreyWithout) {
   click(ui::kInstallsNavId);
   const HWND button = app_->control(ui::kClearDownloadsId);
@@ -191,11 +262,8 @@
   EXPECT_FALSE(IsWindowEnabled(button));
   EXPECT_EQ(L"Clear downloads", window_text(button));
 
-  const std::wstring part = platform::join_path(hub_downloads_folder(), L"kst00000000000000C3.zip");
-  // The part is 2,048 - 17 bytes and its resume state holds 17 bytes, so together they make
-  // exactly 2,048 bytes, the 2 KB expected below.
-  ASSERT_TRUE(write_file(part, std::string(2048 - 17, 'c')));
-  ASSERT_TRUE(write_file(resume_state_path(part), "\"etag\"\n4.3-stable"));
+  // The part and its resume state make exactly 2,048 bytes, the 2 KB expected below.
+  const std::wstring part = add_partial_download(L"C3", "4.3-stable", 2048);
   // The button reflects the downloads folder only after the page is refreshed.
   click(ui::kRefreshEnginesId);
   EXPECT_TRUE(IsWindowEnabled(button));
@@ -203,6 +271,7 @@
 
   click(ui::kClearDownloadsId);
   EXPECT_FALSE(platform::path_exists(part));
+  EXPECT_FALSE(platform::path_exists(resume_state_path(part)));
   ASSERT_EQ(1u, script_.messages.size());
   EXPECT_EQ(L"Removed 1 partial download, freeing 2 KB.", script_.messages[0].text);
   // With nothing left, the button goes back to grey and loses its size.
@@ -210,5 +279,63 @@
   EXPECT_EQ(L"Clear downloads", window_text(button));
 }
 
+TEST_F(InstallsPageDiskTest, ClearDownloadsAddsUpSeveralAndLeavesOtherFiles) {
+  // Neither is named as the Hub names its downloads, so they alone give nothing to clear.
+  const std::wstring notes = platform::join_path(hub_downloads_folder(), L"notes.txt");
+  const std::wstring pictures = platform::join_path(hub_downloads_folder(), L"pictures.zip");
+  ASSERT_TRUE(write_file(notes, "notes"));
+  ASSERT_TRUE(write_file(pictures, std::string(4096, 'z')));
+  click(ui::kInstallsNavId);
+  click(ui::kRefreshEnginesId);
+  const HWND button = app_->control(ui::kClearDownloadsId);
+  EXPECT_FALSE(IsWindowEnabled(button));
+
+  const std::wstring larger = add_partial_download(L"D4", "4.2-stable", 3072);
+  const std::wstring smaller = add_partial_download(L"E5", "4.3-stable", 2048);
+  click(ui::kRefreshEnginesId);
+  EXPECT_EQ(L"Clear downloads (" + size_text(3072 + 2048) + L")", window_text(button));
+
+  click(ui::kClearDownloadsId);
+  EXPECT_FALSE(platform::path_exists(larger));
+  EXPECT_FALSE(platform::path_exists(smaller));
+  EXPECT_TRUE(platform::path_exists(notes));
+  EXPECT_TRUE(platform::path_exists(pictures));
+  ASSERT_EQ(1u, script_.messages.size());
+  EXPECT_NE(std::wstring::npos, script_.messages[0].text.find(L"freeing " + size_text(3072 + 2048)));
+  EXPECT_FALSE(IsWindowEnabled(button));
+}
+
+TEST_F(InstallsPageDiskTest, ClearDownloadsLeavesWhatARunningInstallHolds) {
+  const std::wstring held = add_partial_download(L"F6", "4.4-stable", 3072);
+  const std::wstring loose = add_partial_download(L"A7", "4.3-stable", 2048);
+  // This process holds the archive as an install under way does.
+  auto install = std::make_unique<InstallStaging>();
+  std::wstring error;
+  ASSERT_TRUE(install->create(temp_ / L"Editors/kestrune-4.4-stable", error)) << platform::wide_to_utf8(error);
+  ASSERT_TRUE(install->claim_archive(held));
+  click(ui::kInstallsNavId);
+  click(ui::kRefreshEnginesId);
+  const HWND button = app_->control(ui::kClearDownloadsId);
+  EXPECT_EQ(L"Clear downloads (2 KB)", window_text(button));
+
+  click(ui::kClearDownloadsId);
+  EXPECT_FALSE(platform::path_exists(loose));
+  EXPECT_TRUE(platform::path_exists(held));
+  EXPECT_TRUE(platform::path_exists(resume_state_path(held)));
+  ASSERT_EQ(1u, script_.messages.size());
+  // Only the start is compared: what the message may add about the held archive is not checked.
+  EXPECT_EQ(0u, script_.messages[0].text.find(L"Removed 1 partial download, freeing 2 KB"));
+  EXPECT_FALSE(IsWindowEnabled(button));
+
+  // The install ends and keeps its part for later: now it can be cleared.
+  install->keep_archive();
+  install.reset();
+  click(ui::kRefreshEnginesId);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(L"Clear downloads (3 KB)", window_text(button));
+  click(ui::kClearDownloadsId);
+  EXPECT_FALSE(platform::path_exists(held));
+}
+
 }  // namespace
 }  // namespace kst::testing
